The JSON reader's errors are too terse for someone who edits a file by hand. A trailing comma in an array, a single-quoted string and a comment where a value should start all give "unexpected character". An unquoted key and a trailing comma in an object both give "expected a key". A raw line break or tab in a string gives only "control character inside a string". For these mistakes, and for a number that starts with '+' or '.', the message should also name the likely cause. The present wording should stay as its beginning, and what is accepted must not change.

The reader reports malformed text through fixed strings, and three of them cover very different mistakes. In value(), any byte that starts no object, array, string, literal or number falls to the default case and becomes "unexpected character". In key(), any byte other than a double quote becomes "expected a key". In escapedString(), any byte below 0x20 becomes "control character inside a string". Each text is correct, but it leaves the person to work out which rule of JSON was broken. This matters because the configuration loader passes these errors on through documentError, so they reach people who write the file by hand.

The mistakes worth naming are habits from other languages: a trailing comma, single quotes, keys without quotes, comments, numbers such as +1 or .5, and a real line break or tab inside a string. Most of them can be recognised from the byte at which the reader already stops. A single quote where a value should start is almost certainly meant as a string, and a slash or a hash sign there is almost certainly meant as a comment. I therefore choose the text from that byte alone, without looking further ahead.

The trailing comma is the exception, because a ']' that reaches value() does not prove that a comma came before it. In {"a":] the same byte arrives there after a colon, and blaming a comma would be wrong. The commaOrEnd case in step() does know, since it has just consumed the comma and skipped the white space. I compare the next byte with the closing bracket of the current level there, which serves objects and arrays in one place. The cost is one comparison per comma, and a mismatched pair such as [1,} still gets the general text.

For the other mistakes I use three small functions in the anonymous namespace, called only once the reader has decided to fail. They return string literals, which suits failed() and stop(), because both take a const char* and keep the pointer. Building a message that quotes the offending byte would need storage that outlives the call, and it would say less than naming the rule. Each new text begins with the present one, followed by a colon and the hint, so the general category stays recognisable.

Take {"a":1,} first. Today step() consumes the comma and calls key(), which finds '}' at byte 7 and reports "expected a key". With the check in step(), the message is "expected a key: no ',' is allowed before '}'", and pos_ still points at byte 7. For {"a": 'x'} the reader stops at byte 6 in both cases. The message goes from "unexpected character" to "unexpected character: strings need double quotes".

The raw line break needs careful wording, because it has two plausible causes. Someone may have typed a real line break instead of the escape, or may have forgotten the closing quote, so that the string runs to the end of the line. The hint names both. A carriage return gets the same text, since a file with CRLF line ends hits that byte first. A tab gets its own hint, and other control characters keep the bare message. Likewise, a key position that holds a digit or a bare comma keeps "expected a key", because there is no single likely cause to name.

No text becomes valid or invalid through this. The new comparison in step() fires only on a closing bracket after a comma, which key() and value() reject already, and the other places only choose a different string for a failure that happens anyway. Running out of input after a comma is still tested before the new comparison, so a partial text goes on reporting through endOfText().

A test should pin the full message and the offset for each mistake, with the trailing comma in both an object and an array, and with white space before the bracket. It should also cover {"a":] and [1,}, to show that neither blames a comma. Tests that compare whole error texts for these inputs still have to be checked, since those texts become longer on purpose. A check that looks only for the beginning of the message keeps holding.

@@ -21,6 +21,40 @@
 constexpr const char* kMoreInput = "more input needed";
 constexpr const char* kTooDeep = "nesting deeper than 1000 levels";
 static_assert(kMaxDepth == 1000, "kTooDeep names the limit");
+
+// The errors below go by the byte found: each begins with the general text
+// and, for the usual slips of a file written by hand, adds the likely cause.
+
+/// The error for `c` where a key must start.
+const char* keyProblem(char c) {
+  if (c == '/' || c == '#') return "expected a key: comments are not allowed";
+  const int lower = c | 0x20;
+  if (c == '\'' || c == '_' || (lower >= 'a' && lower <= 'z')) return "expected a key: keys need double quotes";
+  return "expected a key";
+}
+
+/// The error for `c` where a value must start.
+const char* valueProblem(char c) {
+  switch (c) {
+    case '\'': return "unexpected character: strings need double quotes";
+    case '/':
+    case '#': return "unexpected character: comments are not allowed";
+    case '+':
+    case '.': return "unexpected character: a number starts with a digit or '-'";
+    default: return "unexpected character";
+  }
+}
+
+/// The error for the control character `c` inside a string.
+const char* controlProblem(unsigned char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "control character inside a string: missing closing '\"', or a line break not written as \\n";
+    case '\t': return "control character inside a string: a tab is written as \\t";
+    default: return "control character inside a string";
+  }
+}
 
 /// How many bytes from `at` on need no attention inside a string: printable
 /// ASCII other than '"' and '\\' (and, when `allowHigh`, bytes from 0x80 on,
@@ -107,7 +141,7 @@
 }
 
 inline Token Reader::key() {
-  if (in_[pos_] != '"') return failed("expected a key");
+  if (in_[pos_] != '"') return failed(keyProblem(in_[pos_]));
   if (!string(!skipping_)) return Token::end;
   skipSpace();
   if (pos_ == in_.size()) return failed(endOfText());
@@ -144,7 +178,7 @@
         if (!numberToken()) return Token::end;
         return completed(Token::number);
       }
-      return failed("unexpected character");
+      return failed(valueProblem(c));
   }
 }
 
@@ -236,7 +270,7 @@
       text_ = keep ? std::string_view(scratch_) : std::string_view();
       return true;
     }
-    if (c < 0x20) return stop("control character inside a string");
+    if (c < 0x20) return stop(controlProblem(c));
     if (c >= 0x80) {  // reached only when keeping
       std::size_t n = utf8SequenceLength(in_, pos_);
       if (n == 0 && mayBeCut(pos_)) return stop(endOfText());
@@ -316,13 +350,18 @@
       return value();
     case Expect::commaOrEnd: {
       const bool object = objects_[depth_];
+      const char closing = object ? '}' : ']';
       if (c == ',') {
         ++pos_;
         skipSpace();
         if (pos_ == in_.size()) return failed(endOfText());
+        if (in_[pos_] == closing) {
+          return failed(object ? "expected a key: no ',' is allowed before '}'"
+                               : "unexpected character: no ',' is allowed before ']'");
+        }
         return object ? key() : value();
       }
-      if (c == (object ? '}' : ']')) return close(object);
+      if (c == closing) return close(object);
       return failed(object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
     case Expect::value:
